The peak-memory benchmark never checks whether the long feeds it generates reach the disk. If the temporary directory fills up or refuses a file, the merge runs on missing or truncated input, and the result is either a misleadingly low peak or a failure blamed on the merge. In that case the benchmark should be skipped with an error naming the feed that could not be written.

The `LongFeeds` constructor streams each feed into a file and ends with the closing `</channel></rss>` text, but it never asks the stream whether any of that worked. An `std::ofstream` does not throw by default: if it cannot open the file, or a write fails, it enters a failed state and ignores the rest. `BM_MergePeakMemory` then takes the directory from `feeds` and carries on as if every feed were whole.

This matters because the merge is tolerant by design. `MergeFriendFeed` lets a friend whose file is missing, unrecognised or not valid contribute nothing, and `MergeFriendFeeds` returns only whether "all.xml" was written. A truncated feed is probably rejected as a whole, though how TinyXML treats one would have to be checked. So the merge can succeed on input that is not there, and the measured peak then describes a much smaller job. If "all.xml" does not fit on the full disk either, the merge is probably blamed for a problem in the setup.

I want the check in the constructor, directly after the last write, and it has to follow an explicit `close()`. Buffered bytes may go out only at that point, so testing the stream earlier can miss a disk that fills at the very end, and leaving the close to the destructor would lose the error. One test there also covers a failed open and a failed earlier write, because `close()` does not clear the failed state. Throwing from the constructor is the obvious alternative, but the destructor of a half-constructed `LongFeeds` would not run, so the partial files would stay in a directory that may already be full. Recording the path and returning normally keeps the `remove_all` in `~LongFeeds` working.

Take `friends` equal to 1 with a disk that fills while friend0 is being written. Today the constructor finishes silently and the benchmark goes on to measure a merge without a complete friend0. With the check, `unwritten()` holds the path ending in friend0, the benchmark is skipped with "cannot write the whole of" and that path, and no merge is started. With `friends` equal to 5 and a failure in friend3, the constructor stops there and does not try friend4. When all writes succeed, `unwritten()` is empty and the benchmark proceeds as before.

The path is worth putting in the message because it shows which temporary directory was used, and that is what someone has to free up or change. Returning before the timed loop is fine once `SkipWithError` has been called. A test should point the temporary directory at a very small file system and pin down three things: the benchmark is reported as skipped, the message names the first feed that failed, and the generated directory is gone afterwards.

@@ -168,14 +168,26 @@
              << entry << "</link><pubDate>" << date << "</pubDate></item>\n";
       }
       file << "</channel></rss>\n";
+      // The last buffered bytes may go out only on closing, so the stream is tested after it. A
+      // failure to open the file or to write earlier still shows here. No exception is thrown, so
+      // that the destructor runs and removes what was written.
+      file.close();
+      if (!file) {
+        unwritten_ = (directory_ / name).string();
+        return;
+      }
     }
   }
   ~LongFeeds() { std::filesystem::remove_all(directory_); }
 
   std::string directory() const { return directory_.string(); }
+  // The path of the first feed that could not be written in full, after which no other is tried;
+  // empty when all of them were written.
+  const std::string& unwritten() const { return unwritten_; }
 
  private:
   std::filesystem::path directory_;
+  std::string unwritten_;
 };
 
 // The child rebuilds the names from the count alone, so these must match the "friend" plus index
@@ -195,6 +207,13 @@
   // The long feeds are written here, before the timed loop, and removed when this function
   // returns.
   const LongFeeds feeds(friends);
+  // The merge leaves out a friend whose file is missing or not valid and can still succeed, so
+  // measuring it without the whole input could report a peak that is too low.
+  if (!feeds.unwritten().empty()) {
+    const std::string message = "cannot write the whole of " + feeds.unwritten();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const std::string count = std::to_string(friends);
   const std::string directory = feeds.directory();
   double peakMiB = 0;
